The vesk-batch tests never check a successful CSV run with just one of --spectra and --spectrogram. A run that also wrote the other option's files, or left out some of its own, would go unnoticed. Cover each option alone with csv: same log, its own files, none of the other's.

The CSV test compares the .predicted.csv and .tracks.csv files of its good runs with what the analysis functions return. The listing near the end holds all three kinds of file for both "out" and "plain", so those runs probably have both options on. The "dir.wav" run passes both as well. The one launch here with --spectrogram csv alone reads "gone.wav", which does not exist, so it ends with status 1 and writes nothing. No successful CSV run therefore shows which option is responsible for which file.

I add two launches to this test, one per option, with the output names "freqs" and "times". A separate test would need its own input file and its own expected contents, while here run_text, the plain run's log and the files of "plain" are already at hand. The launches differ only in the option, the output name and the files expected, so a small table with one loop is enough. I compare each file with the "plain" file of the same kind, because the input and the parameters are the same and only the output name differs.

The contents alone do not show that the other option's files are absent. The final listing does that, because it names the whole folder, so it has to gain the five new names in sorted order: three for "freqs" before "in.wav", and two for "times" after "same.wav". The new runs come before the directories "dir.spectra.csv" and "dir.tracks.csv" are made. Those directories only block the "dir" output names, so they would not affect the new runs anyway.

Suppose --spectra csv alone also wrote a tracks file. Today no launch here would show it, and the listing would still match. With the new run, "freqs.tracks.csv" would appear in the folder and the listing comparison would fail. Suppose instead that --spectra csv alone left out the predictions. Then reading "freqs.predicted.csv" would fail, whereas today "plain.predicted.csv" exists and nothing is noticed. Status 0, an empty standard error and the same log as the plain run are also checked for each option, with the option's name in the failure text.

@@ -114,6 +114,17 @@
         EXPECT_EQ(text(out + ".predicted.csv"), analysis::predicted_csv(spectra.predictions));
         EXPECT_EQ(text(out + ".tracks.csv"), tracks);
     }
+    // Either option alone: the same files as with both, and none of the other's (the listing below).
+    const struct { std::string option, out; std::vector<std::string> kinds; } alone[] = {
+        {"--spectra", "freqs", {".predicted.csv", ".spectra.csv"}},
+        {"--spectrogram", "times", {".tracks.csv"}},
+    };
+    for (const auto& row : alone) {
+        run = vesk_batch({row.option, "csv", "-e", run_text(row.out + ".wav")});
+        EXPECT_EQ(std::tie(run.status, run.err, run.out), std::make_tuple(0, "", plain.out)) << row.option;
+        for (const std::string& kind : row.kinds)
+            EXPECT_EQ(text(row.out + kind), text("plain" + kind)) << row.option << " " << kind;
+    }
     for (const char* name : {"dir.spectra.csv", "dir.tracks.csv"})
         std::filesystem::create_directory(dir.file(name));
     run = vesk_batch({"--spectrogram", "csv", "--spectra", "csv", "-e", run_text("dir.wav")});
@@ -122,9 +133,11 @@
     run = vesk_batch({"--spectrogram", "csv", "-e", "inpwavname " + dir.file("gone.wav") + "\noutwavname " + dir.file("gone.wav") + "\nprocess"});
     EXPECT_EQ(std::tie(run.status, run.err), std::make_tuple(1, "vesk: cannot open WAV input\n"));
     EXPECT_EQ(test::read_file(dir.file("dir.wav")), test::read_file(dir.file("plain.wav")));
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"dir.predicted.csv", "dir.spectra.csv", "dir.tracks.csv", "dir.wav", "in.wav", "out",
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"dir.predicted.csv", "dir.spectra.csv", "dir.tracks.csv", "dir.wav",
+                                                       "freqs.predicted.csv", "freqs.spectra.csv", "freqs.wav", "in.wav", "out",
                                                        "out.predicted.csv", "out.spectra.csv", "out.tracks.csv", "plain.predicted.csv",
-                                                       "plain.spectra.csv", "plain.tracks.csv", "plain.wav", "same.wav"}));
+                                                       "plain.spectra.csv", "plain.tracks.csv", "plain.wav", "same.wav",
+                                                       "times.tracks.csv", "times.wav"}));
 #ifdef VESK_HAVE_PLOT
     // Pictures come from the module, both kinds after one run.
     run = vesk_batch({"--spectrogram", "png", "--spectra", "svg", "-e", run_text("pic.wav")});
